The colour file tests should say more when they fail and cover more of the limits. A grid check that fails today only reports that two grids differ, without naming a cell. A failed write is tried at one point in the line, and no test shows that the form can save or read again after a failure. Failed opens, a board as large as the grid, a lower and an upper index limit, CR line ends, repeated cells and saving a file just read also lack a check. Please cover these and keep every existing check.

The weakest part of these tests is what they report. Both grid checks have the form `EXPECT_TRUE(grid == written)` or `EXPECT_TRUE(grid == expected)`. When one fails, GoogleTest prints that the expression is false and nothing else. The grid has 201 by 201 cells, so whoever reads the failure has to add printing code before learning whether one cell is wrong or all of them are.

I want the check itself to name the cells. A small function, `differences`, walks both grids and returns a text with one line for each differing cell, giving the cell, the value it has and the value it should have. The checks then compare that text with an empty string. This is as strict as the equality operator, because the loops run to `BoardGrid::size0` and `BoardGrid::size1` and so visit every cell.

The round trip fills about a third of the grid, so a broken reader could produce thousands of lines. I list the first ten cells and then give the count of the rest. A `PrintTo` overload for `BoardGrid` would be the other obvious way, but it would print both grids whole and leave the reader to compare them. It would also do nothing for `EXPECT_TRUE`, which only sees a bool.

A concrete case shows the gain. Suppose the reader rounded 2.5 up, so that the "halves to even" record stored 3 in cell (0, 200). The present check would report only that `grid == expected` is false. The new one reports "(0, 200) is 3, not 2", which points straight at the rounding.

The next gap is the failed write. The present test lets 3 of the 7 bytes of the new line through and checks that the old file survives. The two ends are just as interesting: a disk that accepts nothing, and a disk that fills up with one byte to go. I run the same check for 0, 3 and 6 bytes, with a trace that says which one failed.

That loop needs care with file number 10. `FileTable` keeps the number in use after a write error, so the next round could fail because the number is taken and not because of the injected fault. I therefore call `Chiudi_Tutti_File` at the end of each round, which frees every number and abandons unfinished writes. That is also what a command's failure path is there to do, so the test follows the real sequence.

Once the loop is over I save again with no fault in force and expect "6,4,4" with its line end. This pins down that a form can still save after a failure once its files are closed, which the present test leaves open. The fault scope now ends before the file is read back, so the check of the old bytes cannot be affected by the plan.

Opens can fail too, and the fault plan already has a limit for them. With `opens_before_open_fails` at 0, both `Scrivi_Colori` and `Leggi_Colori` should throw `FileError`. The file should keep its old line, and the grid should keep its one cell of colour 6. I leave failing renames out, because the file table may write into the target where a rename does not suit, and I would have to check how it treats that error before expecting a result.

On the writing side, the board size test sets four cells on a board of 3.5 by 2 and finds only (2, 1) in the file. I extend it by adding cell (200, 200) and raising both sizes to 201. The same grid then has to give five lines, ordered by x: (0, 2), (2, 1), (3, 0), (150, 150) and (200, 200). This shows that the three missing cells were left out because of the size and not lost for some other reason, and it checks the far corner in exact bytes.

Replacing a file has one more case worth pinning down. After the save that leaves "6,4,4", I clear that cell and save again, and the file must be empty. If a writer treated a board without holes as nothing to do, it would leave the old line in place, and the existing check in this test would not notice.

The reading table is uneven between the axes. It has an x of 201 and a y of -1, but no x of -1 and no y of 201, and only x is tried with a value that rounds past the grid. I add the missing counterparts, plus a colour of 255.5, which rounds to the even 256 and does not fit a byte. In the x and y records outside the grid, a good first record must still be stored, as the neighbouring cases require.

For records that succeed, the present rounding case uses 2.5, 0.5 and 200.5, which all go down. The record "3.5,1.5,2.5" sends the colour up to 4 and x up to 2, while y goes down to 2, so simple truncation fails it. An x of -0.4 must round to column 0 and not be refused as negative. Lone CR line ends, which the file table accepts, get a case, and so does a cell named twice, where the later record wins.

Reading and writing also meet in real use, when a file edited by hand is loaded and saved. A new test reads LF lines in mixed order, with blanks in one record, a colour 0 and a cell in column 10, which lies outside the default board of 10 columns. The cell outside reaches the grid, but the save drops it, sorts the rest by column and writes CR LF. The existing round trip cannot show this, because it starts from a file that the program wrote itself.

Finally, the bad record test stops once it has seen that number 11 is still in use. I continue from there: close all files, write a good file under the same name, read it and expect colour 4 in cell (3, 0) with no file left open. The existing assertions stay as strict as they are, and none of the new expectations should need a change to the program. I also include `<cstdint>`, `<ostream>` and `<string>` directly, since the tests use their names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/file_system.h"
@@ -10,6 +13,25 @@
 #include "form1/form1.h"
 
 namespace {
+
+// The cells in which a grid is not as expected, one line each, and "" when there are none. A check
+// compares the text with "", so that its failure names the cells. A grid has over 40000 cells, so
+// only the first ten are listed and the others counted.
+std::string differences(const BoardGrid& actual, const BoardGrid& expected) {
+    constexpr int most_listed = 10;
+    std::string text;
+    int count = 0;
+    for (int x = 0; x < BoardGrid::size0; ++x)
+        for (int y = 0; y < BoardGrid::size1; ++y) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (++count <= most_listed)
+                text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(actual(x, y)) + ", not " +
+                        std::to_string(expected(x, y)) + "\n";
+        }
+    if (count > most_listed) text += "and " + std::to_string(count - most_listed) + " more\n";
+    return text;
+}
 
 // Drives Scrivi_Colori and Leggi_Colori on a Form1 whose Form_Load is never called. The tests set
 // cells of Griglia_Shape straight in the model, run one of the two methods and compare the bytes
@@ -57,6 +79,12 @@
     grid(150, 150) = 3;
     form.Scrivi_Colori();
     EXPECT_EQ(read_file("p.TQ"), "4,2,1\r\n");
+    // On a board as large as the grid the cells left out above are written too, up to the corner.
+    grid(200, 200) = 2;
+    form.P.Max_X_Shape = 201;
+    form.P.Max_Y_Shape = 201;
+    form.Scrivi_Colori();
+    EXPECT_EQ(read_file("p.TQ"), "4,0,2\r\n4,2,1\r\n4,3,0\r\n3,150,150\r\n2,200,200\r\n");
 }
 
 TEST_F(ColourFile, ReplacesTheOldFileWhole) {
@@ -64,18 +92,47 @@
     form.P.Griglia_Shape(4, 4) = 6;
     form.Scrivi_Colori();
     EXPECT_EQ(read_file("p.TQ"), "6,4,4\r\n");
+    // A board without holes empties the file; it does not leave the old line there.
+    form.P.Griglia_Shape(4, 4) = 0;
+    form.Scrivi_Colori();
+    EXPECT_EQ(read_file("p.TQ"), "");
 }
 
 TEST_F(ColourFile, AFailedWriteKeepsTheOldFile) {
     write_file("p.TQ", "1,0,0\r\n");
     form.P.Griglia_Shape(4, 4) = 6;
+    // The new content "6,4,4" with its line end is 7 bytes, so the failures strike before the first
+    // byte, in the middle of the line and at its last byte. The old file must survive each of them.
+    for (const unsigned bytes : {0u, 3u, 6u}) {
+        SCOPED_TRACE("failure after " + std::to_string(bytes) + " bytes");
+        file_system::Faults plan;
+        plan.bytes_before_write_fails = bytes;
+        {
+            file_system::ScopedFaults scope(plan);
+            EXPECT_THROW(form.Scrivi_Colori(), FileError);
+        }
+        EXPECT_EQ(read_file("p.TQ"), "1,0,0\r\n");
+        // The failure may leave number 10 in use; a command's failure path closes all files.
+        form.Files.Chiudi_Tutti_File();
+    }
+    // With room on the disk again the same form saves.
+    form.Scrivi_Colori();
+    EXPECT_EQ(read_file("p.TQ"), "6,4,4\r\n");
+}
+
+TEST_F(ColourFile, AFailedOpenChangesNeitherFileNorGrid) {
+    write_file("p.TQ", "1,0,0\r\n");
+    form.P.Griglia_Shape(4, 4) = 6;
+    const BoardGrid before = form.P.Griglia_Shape;
     file_system::Faults plan;
-    // The new content "6,4,4" with its line end is 7 bytes, so a failure after 3 bytes strikes in
-    // the middle of the line. The old file must survive a half-finished write.
-    plan.bytes_before_write_fails = 3;
-    file_system::ScopedFaults scope(plan);
-    EXPECT_THROW(form.Scrivi_Colori(), FileError);
+    plan.opens_before_open_fails = 0;
+    {
+        file_system::ScopedFaults scope(plan);
+        EXPECT_THROW(form.Scrivi_Colori(), FileError);
+        EXPECT_THROW(form.Leggi_Colori(), FileError);
+    }
     EXPECT_EQ(read_file("p.TQ"), "1,0,0\r\n");
+    EXPECT_EQ(differences(form.P.Griglia_Shape, before), "");
 }
 
 TEST_F(ColourFile, RoundTripGivesBackEveryCell) {
@@ -94,7 +151,7 @@
     // emptied first or old colours would hide a missing record.
     grid.fill(0);
     form.Leggi_Colori();
-    EXPECT_TRUE(grid == written);
+    EXPECT_EQ(differences(grid, written), "");
     EXPECT_FALSE(form.Files.is_open(11));
 }
 
@@ -133,7 +190,7 @@
     BoardGrid expected;
     expected.fill(9);
     for (const Cell& cell : c.cells) expected(cell.x, cell.y) = std::uint8_t(cell.colour);
-    EXPECT_TRUE(grid == expected);
+    EXPECT_EQ(differences(grid, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +204,10 @@
         ReadCase{"colour 0 opens the cell", "0,2,3\r\n", false, {{2, 3, 0}}},
         ReadCase{"colour 255", "255,1,1\r\n", false, {{1, 1, 255}}},
         ReadCase{"halves to even", "2.5,0.5,200.5\r\n", false, {{0, 200, 2}}},
+        ReadCase{"halves up to even", "3.5,1.5,2.5\r\n", false, {{2, 2, 4}}},
+        ReadCase{"x rounding up to 0", "1,-0.4,0\r\n", false, {{0, 0, 1}}},
+        ReadCase{"a cell named twice", "1,2,2\r\n5,2,2\r\n", false, {{2, 2, 5}}},
+        ReadCase{"CR line ends", "7,1,2\r3,4,5\r", false, {{1, 2, 7}, {4, 5, 3}}},
         ReadCase{"blanks and LF line ends", " 7 , 1 ,2\n3,4,5", false, {{1, 2, 7}, {4, 5, 3}}},
         ReadCase{"x of 201", "1,0,0\r\n2,201,0\r\n3,1,1\r\n", true, {{0, 0, 1}}},
         ReadCase{"y of -1", "1,0,0\r\n2,0,-1\r\n", true, {{0, 0, 1}}},
@@ -154,12 +215,26 @@
         ReadCase{"colour 256", "1,0,0\r\n256,1,1\r\n", true, {{0, 0, 1}}},
         ReadCase{"negative colour", "-1,1,1\r\n", true, {}},
         ReadCase{"huge value", "1," + std::string(400, '9') + ",0\r\n", true, {}},
+        ReadCase{"x of -1", "1,0,0\r\n2,-1,0\r\n", true, {{0, 0, 1}}},
+        ReadCase{"y of 201", "1,0,0\r\n2,0,201\r\n", true, {{0, 0, 1}}},
+        ReadCase{"y rounding past the grid", "1,0,200.6\r\n", true, {}},
+        ReadCase{"colour rounding past 255", "255.5,1,1\r\n", true, {}},
         ReadCase{"record cut short", "1,0,0\r\n4,2\r\n", true, {{0, 0, 1}}},
         ReadCase{"empty line after the last record", "1,0,0\r\n\r\n", true, {{0, 0, 1}}},
         ReadCase{"a field that is not a number", "1,0,0\r\nred,1,1\r\n", true, {{0, 0, 1}}},
         ReadCase{"empty field", "1,,1\r\n", true, {}}));
 
 TEST_F(ColourFile, AMissingFileFails) { EXPECT_THROW(form.Leggi_Colori(), FileError); }
+
+// A file put together by hand: LF line ends, blanks, the cells in any order, one opened by colour 0
+// and one in column 10, outside the default board of 10 by 6.
+TEST_F(ColourFile, SavingAFileJustReadPutsItInOrder) {
+    write_file("p.TQ", "8,9,2\n 7 , 1 ,2\n3,4,5\n0,0,0\n2,10,0");
+    form.Leggi_Colori();
+    EXPECT_EQ(int(form.P.Griglia_Shape(10, 0)), 2);
+    form.Scrivi_Colori();
+    EXPECT_EQ(read_file("p.TQ"), "7,1,2\r\n3,4,5\r\n8,9,2\r\n");
+}
 
 // A bad record ends the reading with the file still open; the load's failure
 // path closes all files.
@@ -167,6 +242,12 @@
     write_file("p.TQ", "1,300,0\r\n");
     EXPECT_THROW(form.Leggi_Colori(), Failure);
     EXPECT_TRUE(form.Files.is_open(11));
+    // With all files closed the same form reads the next file.
+    form.Files.Chiudi_Tutti_File();
+    write_file("p.TQ", "4,3,0\r\n");
+    form.Leggi_Colori();
+    EXPECT_EQ(int(form.P.Griglia_Shape(3, 0)), 4);
+    EXPECT_EQ(form.Files.open_count(), 0);
 }
 
 }  // namespace
